The offline SDK's graph accepts a path with or without its leading slash, but the tests hold it to only half of that. They ask for the name and the email with the slash, and for the picture without it. An SDK that knew just those spellings would still pass.

Please have the tests cover both spellings of the three requests: before login, after login, and for an account without an email or a readable picture. A login kept from an earlier run should answer the name request either way, and an unsupported path should be refused either way.

The SDK's header says that the graph answers three requests and that the leading slash is optional, as on the real graph. The tests do not pin that down. In GraphAnswersTheThreePathsFromTheProfile the name is asked for as "/me?fields=name" and the email as "/me?fields=email", while the picture is asked for as "me/picture?type=square&height=128&width=128". Each request therefore has one spelling that is tested and one that is not.

This matters because the three literals could be compared as whole strings. An implementation that did so would satisfy the present checks, since each literal matches the spelling that its test uses. A caller that then wrote "me?fields=name" would get an error where the documented behaviour promises "Ada". I want that kind of regression to fail here.

The simplest option is to add a second call beside each existing one and copy its expectations. That doubles the checks in three tests and makes it easy to forget one of the pair. What I really want to state is that the two spellings give the same answer, so I put that in the fixture. graphBothWays takes the path without its slash, asks for it twice through graph, compares the two answers and returns the one for the bare path. Because it goes through graph, each of the two requests is still checked for exactly one callback.

The comparison covers whether there is an error, the whole values map, and whether there is a texture. When both answers carry a texture, its width, height and pixels are compared too. I do not compare the texture pointers, because each request may well decode the picture afresh, and two equal images in separate objects are a correct result.

I also leave the error texts out of the comparison. The refusal of "/me/friends" names the path that was asked for, so two refusals can legitimately differ by one character. Tests that care about the wording check it themselves. In the account test the search for "gone.png" then runs on the bare answer, which is the spelling that test uses for the picture today, so that check loses nothing.

Take the account with the name "Ada". At present "/me?fields=name" is asked once and name.values["name"] must be "Ada"; nothing is said about "me?fields=name". With graphBothWays(*sdk, "me?fields=name") both paths are asked, their maps must be equal, and the returned map must hold "Ada", so the slashed spelling is held to "Ada" as well. The picture works the other way round: today only the bare path has to give 2 by 3, and now "/me/picture?type=square&height=128&width=128" must give the same size and pixels.

The check before login needs more than the helper. Today it dereferences the error of a single request, "/me?fields=name", and expects "not logged in". I turn it into a loop over six paths, the three requests in both spellings, and expect that exact text from each, with no values and no texture. The loop asserts that an error exists before reading it, so an unexpected success is reported as a failure and not as a dereference of an empty optional. That email and picture are refused in the same words is an inference on my part: the login is probably checked before the path is looked at.

The unsupported path also gets a loop of its own. If I passed "me/friends" to the helper, I would get back only the bare answer, and the present check that the error contains "/me/friends" would be lost. Looping over "/me/friends" and "me/friends" and searching each error for the path just asked keeps the old check and adds its counterpart. The bare text is found whether the message repeats the path as asked or with a slash in front.

The other two tests need only small changes. For the account without an email, both spellings must succeed and agree on a values map that has no "email" key; for its unreadable picture, both must give an error and no texture. In the run that starts from a kept login, the name request goes through the helper as well. The check that nothing was logged comes after it, so it now covers the bare spelling too, and answering a supported request should have nothing to log.

No production code has to change, since the header already promises this behaviour. When a comparison fails, it should be clear which request was at fault, so the helper and both loops put the path into a SCOPED_TRACE. All the existing expectations on values, sizes and messages stay as strict as they are.

@@ -76,6 +76,24 @@
     EXPECT_EQ(calls, 1);
     return answer;
   }
+  // Asks for `path`, given without its leading slash, both as it is and with the slash in front.
+  // The slash is optional, so the two answers must agree; the one for the bare path is returned.
+  // Error texts are not compared, because a refusal may name the path just as it was asked.
+  GraphResult graphBothWays(SocialSdk& sdk, const std::string& path) {
+    SCOPED_TRACE(path);
+    auto bare = graph(sdk, path);
+    auto slashed = graph(sdk, "/" + path);
+    EXPECT_EQ(slashed.error.has_value(), bare.error.has_value());
+    EXPECT_EQ(slashed.values, bare.values);
+    EXPECT_EQ(slashed.texture != nullptr, bare.texture != nullptr);
+    // The images are compared and not the pointers: each request may decode the picture anew.
+    if (slashed.texture && bare.texture) {
+      EXPECT_EQ(slashed.texture->width(), bare.texture->width());
+      EXPECT_EQ(slashed.texture->height(), bare.texture->height());
+      EXPECT_EQ(slashed.texture->image().rgba, bare.texture->image().rgba);
+    }
+    return bare;
+  }
 };
 
 TEST_F(SocialTest, InitialisationCompletesBetweenFrames) {
@@ -167,7 +185,7 @@
     EXPECT_EQ(next.currentAccessToken()->permissions, perms);
     next.initialize({}, {});
     betweenFrames();
-    EXPECT_EQ(graph(next, "/me?fields=name").values.at("name"), "Ada");
+    EXPECT_EQ(graphBothWays(next, "me?fields=name").values.at("name"), "Ada");
     EXPECT_TRUE(log->lines.empty());
   }
 
@@ -199,38 +217,53 @@
 
 TEST_F(SocialTest, GraphAnswersTheThreePathsFromTheProfile) {
   auto sdk = initialised(goodProfile());
-  EXPECT_EQ(*graph(*sdk, "/me?fields=name").error, "not logged in");
+  // The profile is usable, but before the login none of the three is answered from it, however
+  // the path is written.
+  for (const char* path : {"me?fields=name", "/me?fields=name", "me?fields=email", "/me?fields=email",
+                           "me/picture?type=square&height=128&width=128",
+                           "/me/picture?type=square&height=128&width=128"}) {
+    SCOPED_TRACE(path);
+    auto refused = graph(*sdk, path);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(*refused.error, "not logged in");
+    EXPECT_TRUE(refused.values.empty());
+    EXPECT_FALSE(refused.texture);
+  }
   sdk->logInWithReadPermissions(perms, {});
   betweenFrames();
 
-  auto name = graph(*sdk, "/me?fields=name");
+  auto name = graphBothWays(*sdk, "me?fields=name");
   EXPECT_FALSE(name.error);
   EXPECT_EQ(name.values["name"], "Ada");
-  auto email = graph(*sdk, "/me?fields=email");
+  auto email = graphBothWays(*sdk, "me?fields=email");
   EXPECT_EQ(email.values["email"], "ada@example.org");
   // The query asks for 128 by 128, yet the texture keeps the 2 by 3 of the stored picture: the
   // answer is not scaled.
-  auto picture = graph(*sdk, "me/picture?type=square&height=128&width=128");
+  auto picture = graphBothWays(*sdk, "me/picture?type=square&height=128&width=128");
   ASSERT_FALSE(picture.error) << *picture.error;
   ASSERT_TRUE(picture.texture);
   EXPECT_EQ(picture.texture->width(), 2);
   EXPECT_EQ(picture.texture->height(), 3);
 
-  auto other = graph(*sdk, "/me/friends");
-  ASSERT_TRUE(other.error);
-  EXPECT_NE(other.error->find("/me/friends"), std::string::npos);
+  // Asked one by one and not through graphBothWays, because each error has to name its own path.
+  for (const char* path : {"/me/friends", "me/friends"}) {
+    SCOPED_TRACE(path);
+    auto other = graph(*sdk, path);
+    ASSERT_TRUE(other.error);
+    EXPECT_NE(other.error->find(path), std::string::npos) << *other.error;
+  }
 }
 
 TEST_F(SocialTest, AnAccountWithoutEmailOrPictureAnswersWithoutThem) {
   auto sdk = initialised(profile(R"({"id": "7", "name": "Bo", "picture": "gone.png"})"));
   sdk->logInWithReadPermissions(perms, {});
   betweenFrames();
-  auto email = graph(*sdk, "/me?fields=email");
+  auto email = graphBothWays(*sdk, "me?fields=email");
   EXPECT_FALSE(email.error);
   // A profile without an email is no error: the key is simply absent, so callers must look for it
   // before using it.
   EXPECT_FALSE(email.values.contains("email"));
-  auto picture = graph(*sdk, "me/picture?type=square&height=128&width=128");
+  auto picture = graphBothWays(*sdk, "me/picture?type=square&height=128&width=128");
   // A picture that is named but cannot be read is an error, unlike the absent email, and it names
   // the file.
   ASSERT_TRUE(picture.error);
